The lifecycle tests exercise the close box thoroughly, but the other two ways a run can end, the Exit command and the end of the desktop session, get much thinner checks. For Exit, the test only asks that some settings file exists afterwards. Please hold all three endings to the same expectations: the table of stored formulas, an empty editor, and a settings file that cannot be written. Exit from a fresh start should also be checked for what it stores. Otherwise a fault in one ending could lose a user's formula while the tests still pass.

The fixture has one notion of ending a run. `Close()` calls `Window().close()` and reports whether the window closed, and the stored-formula table and the empty-editor test both go through it. Whatever they establish about the settings file is therefore established for the close box only. The program has two more endings, the Exit command and the end of the desktop session, and neither runs through those scenarios.

The Exit test shows how thin the coverage is. It triggers `Exit1`, checks that the window is no longer visible, and then asserts that `ReadSettings()` is not `"<missing>"`. A file holding only a section heading would satisfy that, and so would a file with the wrong separator. The test's comment speaks of the same close steps, but the assertion proves only that something was written.

The window declares `StoreSettings` as the storing steps of the close, returning false after the error box when they fail. The three endings are thus meant to agree on what reaches the file, and this agreement is what I want to pin down. It can break quietly, for example if someone gives Exit a shortcut of its own or moves a step out of the shared part.

I make the ending a value that a test can loop over. The fixture gets an `Ending` enumeration, a table `kEndings` that pairs each ending with a readable name, and a method `End` that performs the chosen one. For the close box, `End` returns what `Close()` returns. For Exit it triggers the action and reports whether the window has gone. For the session it returns the result of `StoreSettings()`.

The return value needs one clear meaning despite the different mechanics, because a triggered action gives nothing back. True means that the ending succeeded: the window closed, or, at the end of the session, the settings were stored. For Exit, the window's visibility is the natural evidence, and the present Exit test already relies on it immediately after the trigger.

Copying each scenario for Exit and for the session would work, but the expected file contents would then exist three times and could drift apart. A parameterized fixture is another route. It would multiply every test of the class, including those that have nothing to do with ending a run, unless I split the class. A plain loop with `SCOPED_TRACE` fits the style of the table test, which already traces each case by its file text.

The session's ending differs from the other two in one respect: it leaves the window open. A loop that opens the next window straight afterwards would replace one that is still showing, a situation I would rather not bring into these tests. So the fixture also gets `CloseIfOpen`, which does nothing after the close box or Exit and closes the window after a session end. Each iteration then starts with no earlier window open.

That extra close offers a useful check in the table test. After the ending I compare the file with `storedAfterClose`, call `CloseIfOpen`, and compare again. When the session has already stored the settings, the close stores the same formula and separator a second time, and the file must come out identical. For the other two endings the second comparison simply repeats the first.

Take the table's last case as an example. The file holds `StoredValue=1x5*x` with `DecimalSeparator=x`, and the window opens under `.`. Today the case runs once: the editor shows `1x5*x`, the close box is used, and the file ends with `DecimalSeparator=.` and the formula untouched. With the loop, the same input goes through the close box, Exit and the session end, and each must leave that same content. Because `WriteSettings(c.file)` stays inside the inner loop, no ending inherits the file left by the one before it.

The empty editor is the case in which a formula is easiest to lose. Today the test stores `1+x`, clears the editor, closes, and checks that the next open shows `1+x`. It never looks at the file in between. I keep that final check for each ending and also compare the file itself: `StoredValue=1+x` must still be there, followed by an `[Equations1]` section with `DecimalSeparator=.`. The separator is written even though the formula is skipped, because the settings code leaves out entries with an empty value rather than the whole write.

That test opens a second window to read the formula back, so it needs a `Close()` at the end of each iteration too. This close stores `1+x` again, which does no harm because the next iteration rewrites the file first. I use assertions that stop the test for the endings and closes, since a refused close would make the following iterations misleading.

For the unwritable file I add a separate test and leave the present one alone, because that one also covers line breaks and computing afterwards. The new test puts the settings path below an existing file, sets the editor to `2*x+1`, and tries the three endings in turn on the same window. Each attempt must return false, show exactly one message naming the path, and leave the window visible, the formula in the editor and the blocking file unchanged. Clearing `errors_` before each attempt lets an exact comparison catch both a missing and a doubled error box.

The same test then installs a settings file at the ordinary path and ends with Exit. The file must then hold `StoredValue=2*x+1` and `DecimalSeparator=.`, which shows that the refused attempts do not prevent a later one from storing. I leave line breaks out of this formula on purpose. How a failed session store treats them in the editor is a separate question, and this test is about the refusal.

Finally, the Exit test from a fresh start gets an exact expectation: the default formula with `.` under `[Equations]`, and the separator `.` under `[Equations1]`. This is stricter than the present comparison, since a file with exactly that content cannot be missing. No program code changes. The main cost is more windows per run, as the table goes through three passes, and I accept that because each failure then names both the ending and the stored file it started from.

@@ -28,6 +28,31 @@
   std::string Formula() { return Window().ExpressionEditor().Text(); }
   // Closes the window as its close box would; true when it closed.
   bool Close() { return Window().close(); }
+
+  // The ways a run can end. The close box and Exit close the window; the end of the desktop
+  // session stores the settings and leaves the window open.
+  enum class Ending { CloseBox, Exit, SessionEnd };
+  static constexpr std::pair<Ending, const char*> kEndings[] = {
+      {Ending::CloseBox, "close box"},
+      {Ending::Exit, "Exit"},
+      {Ending::SessionEnd, "session end"},
+  };
+  // Ends the run in the given way; true when the window closed or, at the end of the session,
+  // when the settings were stored.
+  bool End(Ending ending) {
+    switch (ending) {
+      case Ending::CloseBox:
+        return Close();
+      case Ending::Exit:
+        Control<QAction>("Exit1")->trigger();
+        return !Window().isVisible();
+      case Ending::SessionEnd:
+        return Window().StoreSettings();
+    }
+    return false;
+  }
+  // Closes the window an ending left open; true when no window is open afterwards.
+  bool CloseIfOpen() { return !Window().isVisible() || Close(); }
 };
 
 // With no settings file, the editor shows the default formula in the separator chosen beforehand.
@@ -50,7 +75,8 @@
 // force, and closing stores the formula with the separator in force. Example: stored "1.5*x" with
 // "." opened under "," shows "1,5*x" and stores "1,5*x" with ",". Other cases cover "|" shown as a
 // space with a trailing space dropped, section and key names matched in any case with spaces
-// around "=", a comment line kept, and CR LF endings kept.
+// around "=", a comment line kept, and CR LF endings kept. The whole table runs once for each way
+// the run can end, and all of them must leave the same file.
 TEST_F(LifecycleTest, StoredFormulaComesBackInTheSeparatorInForce) {
   const struct {
     const char* file;
@@ -82,16 +108,22 @@
       {"[Equations]\nStoredValue=1x5*x\n[Equations1]\nDecimalSeparator=x\n", '.', "1x5*x",
        "[Equations]\nStoredValue=1x5*x\n[Equations1]\nDecimalSeparator=.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteSettings(c.file);
-    separator_ = c.separator;
-    Open();
-    EXPECT_EQ(Formula(), c.shown);
-    // In every case the caret starts at position 0.
-    EXPECT_EQ(Window().ExpressionEditor().SelStart(), 0);
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(ReadSettings(), c.storedAfterClose);
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      WriteSettings(c.file);
+      separator_ = c.separator;
+      Open();
+      EXPECT_EQ(Formula(), c.shown);
+      // In every case the caret starts at position 0.
+      EXPECT_EQ(Window().ExpressionEditor().SelStart(), 0);
+      ASSERT_TRUE(End(ending));
+      EXPECT_EQ(ReadSettings(), c.storedAfterClose);
+      // A close that follows the end of the session stores the same again.
+      ASSERT_TRUE(CloseIfOpen());
+      EXPECT_EQ(ReadSettings(), c.storedAfterClose);
+    }
   }
 }
 
@@ -111,14 +143,21 @@
   EXPECT_EQ(Formula(), formula);
 }
 
-// An empty editor at close leaves the stored entry alone, so the next open shows "1+x" again.
+// However the run ends, an empty editor leaves the stored entry alone and only the separator is
+// written, so the next open shows "1+x" again.
 TEST_F(LifecycleTest, ClosingWithAnEmptyEditorKeepsTheStoredFormula) {
-  WriteSettings("[Equations]\nStoredValue=1+x\n");
-  Open();
-  Window().ExpressionEditor().SetText("");
-  ASSERT_TRUE(Close());
-  Open();
-  EXPECT_EQ(Formula(), "1+x");
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    WriteSettings("[Equations]\nStoredValue=1+x\n");
+    Open();
+    Window().ExpressionEditor().SetText("");
+    ASSERT_TRUE(End(ending));
+    EXPECT_EQ(ReadSettings(), "[Equations]\nStoredValue=1+x\n[Equations1]\nDecimalSeparator=.\n");
+    ASSERT_TRUE(CloseIfOpen());
+    Open();
+    EXPECT_EQ(Formula(), "1+x");
+    ASSERT_TRUE(Close());
+  }
 }
 
 // The installed file lies under the path of the settings file just written, so writing fails. The
@@ -141,6 +180,29 @@
   EXPECT_TRUE(Close()) << "a later close tries again";
 }
 
+// With the settings path blocked, each way of ending the run shows one error box and leaves the
+// window open with its formula. Once the file can be written, Exit stores that formula.
+TEST_F(LifecycleTest, AFailedStoreIsReportedInEveryWayTheRunCanEnd) {
+  const std::string original = "[Equations]\nStoredValue=2*x\n";
+  WriteSettings(original);
+  const std::string blocked = SettingsPath() + "/VANTOREL.INI";  // a file is in the way
+  InstallSettingsFile(std::make_unique<SettingsFile>(blocked));
+  Open();
+  Window().ExpressionEditor().SetText("2*x+1");
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    EXPECT_FALSE(End(ending));
+    EXPECT_EQ(errors_, QStringList{QString::fromStdString("Unable to write to " + blocked + ".")});
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Formula(), "2*x+1");
+    EXPECT_EQ(ReadSettings(), original);
+  }
+  InstallSettingsFile(std::make_unique<SettingsFile>(SettingsPath()));
+  ASSERT_TRUE(End(Ending::Exit));
+  EXPECT_EQ(ReadSettings(), "[Equations]\nStoredValue=2*x+1\n[Equations1]\nDecimalSeparator=.\n");
+}
+
 // StoreSettings writes without closing the window. The trailing CR LF is stored as one space after
 // "3*x".
 TEST_F(LifecycleTest, EndOfTheDesktopSessionStoresTheFormula) {
@@ -151,12 +213,13 @@
   EXPECT_TRUE(Window().isVisible());
 }
 
-// Exit runs the same close steps, so the settings file exists afterwards.
+// Exit runs the same close steps, so the default formula and the separator are stored afterwards.
 TEST_F(LifecycleTest, ExitClosesTheWindowThroughTheCloseSteps) {
   Open();
   Control<QAction>("Exit1")->trigger();
   EXPECT_FALSE(Window().isVisible());
-  EXPECT_NE(ReadSettings(), "<missing>");
+  EXPECT_EQ(ReadSettings(), "[Equations]\nStoredValue=" + DefaultFormula('.') +
+                                "\n[Equations1]\nDecimalSeparator=.\n");
 }
 
 // After creation, the help file sits beside the program, the decimal key shows the separator in
